The Rig test helper repeats each setup step, switch change and snapshot read by hand for its three meters: the old one, the one on its own and the batched one. If one copy is changed and another missed, the meters are treated differently and the comparison misleads. Each of these steps should be stated once, with the readings and checks unchanged.

Rig holds three meters per channel, and a comparison between them means something only if all three are treated alike. Today that is kept up by copying. The constructor calls `configure` three times with the same four arguments, `set_switches` has six statements for two switches, and `compare` writes the `consume ? snapshot_consume_max() : snapshot()` choice three times. Nothing is wrong with the values now. However, a slip in one copy would look like a fault in the meter rather than in the rig.

The meters do not share a type: `old_meters` holds `reference::ReferenceMeter`, while `alone` and `batched` hold `Meter`. An array of pointers to loop over is therefore not available without a common base, and a test helper does not justify adding one. Both classes offer the same `configure`, `true_peak_enabled`, `set_loudness_enabled` and snapshot calls, so a small member template that hands each of the channel's meters to a generic lambda is enough. The constructor and `set_switches` then say once what happens to a meter. I leave `push` alone, because the batched meter probably has to get its samples through the batch, so that step really does differ.

`compare` needs three named results rather than an action on each meter, so the helper fits badly there. A local generic lambda that captures `consume` and returns the snapshot is simpler. `want`, `got` and `in_batch` stay as they are, which keeps the argument order of the checks and their messages. The flush still comes before the first read, and the tolerance is still passed through.

Take a Rig with two channels and attack, release and RMS window of 1, 300 and 300 ms. Both forms make six `configure` calls at `kRate` with those values, in the order old, alone, batched for channel 0 and then channel 1. With `set_switches(true, false)`, both forms leave every meter with true peak on and loudness off. The one difference is the order within a channel: today all three true-peak flags are set before any loudness switch, whereas the new form finishes one meter before moving to the next. The switches belong to separate meters and no block is pushed in between, so the resulting state is the same. With `consume` true, all three meters still go through `snapshot_consume_max`, which resets the held maxima to -120. If one copy used plain `snapshot` by mistake, that meter would keep an earlier maximum of, say, -6 dB, and a later quieter reading would disagree for no real reason.

No new case is needed, since the rig is itself test support and the comparisons built on it already exercise these paths. What they should keep pinning down is that the old meter is compared with both the lone meter and the batched one, at the same tolerance. The helper must be a template, and its lambdas must take `auto&`, because they receive both meter types and change the meters in place.

@@ -71,20 +71,24 @@
             old_meters.push_back(std::make_unique<reference::ReferenceMeter>());
             alone.push_back(std::make_unique<Meter>());
             batched.push_back(std::make_unique<Meter>());
-            old_meters.back()->configure(kRate, b.attack_ms, b.release_ms, b.rms_window_ms);
-            alone.back()->configure(kRate, b.attack_ms, b.release_ms, b.rms_window_ms);
-            batched.back()->configure(kRate, b.attack_ms, b.release_ms, b.rms_window_ms);
+            for_each_meter(c, [&](auto& m) { m.configure(kRate, b.attack_ms, b.release_ms, b.rms_window_ms); });
         }
         set_switches(true_peak, loudness);
+    }
+    // Does the same to each of the channel's three meters; the old meter is
+    // of another type, so fn takes its argument as auto&.
+    template <typename Fn>
+    void for_each_meter(std::size_t c, Fn fn) {
+        fn(*old_meters[c]);
+        fn(*alone[c]);
+        fn(*batched[c]);
     }
     void set_switches(bool true_peak, bool loudness) {
         for (std::size_t c = 0; c < alone.size(); ++c) {
-            old_meters[c]->true_peak_enabled = true_peak;
-            alone[c]->true_peak_enabled = true_peak;
-            batched[c]->true_peak_enabled = true_peak;
-            old_meters[c]->set_loudness_enabled(loudness);
-            alone[c]->set_loudness_enabled(loudness);
-            batched[c]->set_loudness_enabled(loudness);
+            for_each_meter(c, [&](auto& m) {
+                m.true_peak_enabled = true_peak;
+                m.set_loudness_enabled(loudness);
+            });
         }
     }
     void push(std::size_t c, const float* samples, std::size_t count) {
@@ -96,10 +100,11 @@
     // as the broadcast does.
     void compare(bool consume, double tolerance_db, const std::string& where) {
         batch.flush();
+        const auto read = [consume](auto& meter) { return consume ? meter.snapshot_consume_max() : meter.snapshot(); };
         for (std::size_t c = 0; c < alone.size(); ++c) {
-            const MeterSnapshot want = consume ? old_meters[c]->snapshot_consume_max() : old_meters[c]->snapshot();
-            const MeterSnapshot got = consume ? alone[c]->snapshot_consume_max() : alone[c]->snapshot();
-            const MeterSnapshot in_batch = consume ? batched[c]->snapshot_consume_max() : batched[c]->snapshot();
+            const MeterSnapshot want = read(*old_meters[c]);
+            const MeterSnapshot got = read(*alone[c]);
+            const MeterSnapshot in_batch = read(*batched[c]);
             expect_same_reading(want, got, tolerance_db, where + ", channel " + std::to_string(c));
             expect_same_reading(want, in_batch, tolerance_db, where + ", channel " + std::to_string(c) + " in a batch");
         }
